The US layout rows and the keypad table get their meaning from the order of their entries, but nothing checks that order. A dropped character or a swapped entry still builds, and a key silently gets the wrong scan code. The build should stop with a message naming the table when a US row's strings differ in length, its letters and capitals do not line up, or the keypad characters are not exactly '*' to '9' in order.

Both tables are positional. A US row holds an unshifted string, a shifted string and the first scan code, so a character's index in its string stands for its key. The same index must therefore name the same key in both strings. KEYPAD_FROM_STAR also relies on position, because its entries run from '*' to '9' and its name suggests that the lookup starts from '*'. The compiler accepts either table whatever its order, so a slip while editing one shows up only as a wrong key at run time.

Take the row that starts at 0x2B. 'Z' sits at index 1 of "|ZXCVBNM<>?", which stands for scan code 0x2C, the same as 'z'. If the '|' were lost from that string, 'Z' would move to index 0 and stand for 0x2B, while 'z' would stay at 0x2C. Today that builds cleanly. With the new check, 'z' at index 1 is compared with 'X', us_rows_pair_up returns false and the static_assert stops the build. In the keypad table, swapping the '+' and '-' entries also builds today. With keypad_in_order, the second entry is expected to be '+', so finding '-' there fails the build.

I prefer compile-time checks to run-time ones because both tables are constexpr and a mistake in them is the programmer's, not the user's. A run-time check would need some way to report the fault, and callers have no sensible answer to it: the terminal key decoder dereferences the result of keypad directly, and for_ascii returns a plain key_press. A static_assert costs nothing at run time, leaves the lookups alone and lets the message name the table at fault. Generating the shifted letters from the unshifted ones would also remove the risk for letters, but the punctuation would still need its own table, and the rows would be harder to read against a keyboard.

The loop over a US row stops as soon as either string ends. Comparing the two characters at that index then tells whether both ended together, because at least one of them is the terminator. This covers a row that is short on either side without reading past a terminator. Letters can be checked against their capitals by arithmetic, whereas punctuation has no such rule, so for punctuation the check relies on the equal lengths. In the keypad check, the final comparison with '9' + 1 catches a table that stops early or runs on, even when the entries it does have are in order.

The present tables satisfy both conditions, so the values they hold stay as they are and no caller notices a difference. The static_asserts are themselves the test for the tables' order. The scan codes are not covered by them, so a unit test could usefully pin for_ascii('z') and for_ascii('Z') to 0x2C, and keypad('+') to 0x4E.

@@ -29,6 +29,23 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// True when the two strings of each US row have the same length and each letter a..z has its
+// capital at the same index.
+constexpr bool us_rows_pair_up() {
+    for (const key_row& row : US_ROWS) {
+        int i = 0;
+        for (; row.unshifted[i] != '\0' && row.shifted[i] != '\0'; ++i) {
+            const char letter = row.unshifted[i];
+            if (letter >= 'a' && letter <= 'z' && row.shifted[i] != letter - 'a' + 'A') return false;
+        }
+        // At least one string has ended here; the other must end too.
+        if (row.unshifted[i] != row.shifted[i]) return false;
+    }
+    return true;
+}
+static_assert(us_rows_pair_up(),
+              "US_ROWS: both strings of a row need the same length, with each letter's capital at the same index");
+
 // The same key positions on the Russian layout, in code page 866 (lower
 // case; upper case is found through the same position).
 constexpr const char* RUSSIAN_ROWS[][2] = {
@@ -51,6 +68,19 @@
     {'0', 0x52}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'4', 0x4B}, {'5', 0x4C},
     {'6', 0x4D}, {'7', 0x47}, {'8', 0x48}, {'9', 0x49},
 };
+
+// True when the entries are exactly the characters '*' to '9' in order, so that an entry's index
+// is its character minus '*'.
+constexpr bool keypad_in_order() {
+    int expected = '*';
+    for (const key_press& key : KEYPAD_FROM_STAR) {
+        if (key.character != expected) return false;
+        ++expected;
+    }
+    return expected == '9' + 1;
+}
+static_assert(keypad_in_order(),
+              "KEYPAD_FROM_STAR: the entries must be the characters '*' to '9' in order, none missing or repeated");
 
 }  // namespace
 
